The progress of a capture always gives the time left in seconds, however long it is. A large transfer therefore reads "2000 s left" or "10000 s left", which a person has to convert before it means anything. Show longer estimates in minutes or hours, rounded as suits an estimate. Estimates under two minutes should keep the text they have today, such as "1 s left".

`ProgressText` divides the remaining bytes by the average rate and prints the result with `%.0f s left`, so seconds are the only unit it knows. That works for a short transfer. With done 100000000, total 4100000000 and 50 seconds elapsed, the rate is 2.00 MB/s and the remaining 4000000000 bytes give "2000 s left". If the total is 20100000000 instead, the text is "10000 s left". Both numbers are correct, but the reader still has to divide them by 60 or 3600.

I want a small helper next to `megabytes` that picks the unit: whole seconds below 120 s, whole minutes below 7200 s, and hours with one decimal from there on. The first example then ends in "33 min left" and the second in "2.8 h left". The documented case of 1500000 of 2000000 bytes after 2 seconds stays at "1 s left", because 0.67 still goes through `%.0f` with the seconds unit. The rate keeps its `%.2f MB/s` form, and a zero or negative time still leaves out both rate and estimate.

The obvious alternative is a split form such as "2 min 00 s". I decide against it for two reasons. The estimate comes from an average rate and does not deserve that precision. The command code also writes the bar after a carriage return, over the previous one, so a text that suddenly gets shorter leaves old characters at its end. Going from "2 min 00 s left" to "119 s left" would leave a stray " left" behind. With a single unit and limits at two of the larger unit, "2 min" is followed by "120 s" or "119 s", which has the same length, and "2.0 h" by "120 min", which is longer. Within one unit a text can still lose a digit, as it does today between 100 s and 99 s, and I leave that alone.

Rounding needs no special care at the limits. An estimate of 119.7 s prints as "120 s", exactly as it does now, and 7199 s prints as "120 min"; both are reasonable texts. Minutes are rounded to the nearest one, so the coarsest case is just above two minutes, where 140 s reads "2 min". Everything stays in `double`, so a nearly stalled transfer with an enormous estimate needs no conversion to an integer type, and `snprintf` bounds the text.

Since `ProgressBar` ends with the `ProgressText` string, the bar and the plain progress line both change for long transfers, and no signature does. The comment in `ProgressText` that mentions `%.0f` has to follow. A test should pin "1 s left" for the documented example, "33 min left" and "2.8 h left" for the two large ones, and both sides of each limit: 119 s and 120 s, then 7199 s and 7200 s, the last of which gives "2.0 h left".

@@ -37,6 +37,23 @@
     char text[32];
     // Decimal megabytes with two places, so 1500000 bytes gives "1.50".
     std::snprintf(text, sizeof text, "%.2f", double(bytes) / 1e6);
+    return text;
+}
+
+// An estimated time in the unit that suits it: "95 s" below two minutes, "33 min" below two hours
+// and "2.8 h" from there on.
+std::string time_span(double seconds)
+{
+    char text[32];
+    // The limits are two of the larger unit, so a falling estimate does not get shorter where the
+    // unit changes: "2 min" is followed by "120 s", and "2.0 h" by "120 min". A progress bar that
+    // is drawn over the one before leaves no rest of the old text there.
+    if (seconds < 2 * 60)
+        std::snprintf(text, sizeof text, "%.0f s", seconds);
+    else if (seconds < 2 * 3600)
+        std::snprintf(text, sizeof text, "%.0f min", seconds / 60);
+    else
+        std::snprintf(text, sizeof text, "%.1f h", seconds / 3600);
     return text;
 }
 
@@ -144,13 +161,14 @@
 {
     std::string text = megabytes(done) + " of " + megabytes(total) + " MB";
     // A zero or negative time gives rate 0, which leaves out the tail. Example: done 1500000,
-    // total 2000000, 2 s give 0.75 MB/s and 500000 / 750000 ≈ 0.67, printed by %.0f as "1 s left".
+    // total 2000000, 2 s give 0.75 MB/s and 500000 / 750000 ≈ 0.67, rounded to "1 s left". Longer
+    // estimates go to minutes and hours: 2000 s are "33 min left".
     const double rate = seconds > 0 ? double(done) / seconds : 0;
     if (rate > 0) {
-        char tail[64];
-        std::snprintf(tail, sizeof tail, ", %.2f MB/s, %.0f s left", rate / 1e6,
-                      double(total > done ? total - done : 0) / rate);
-        text += tail;
+        const double left = double(total > done ? total - done : 0) / rate;
+        char speed[64];
+        std::snprintf(speed, sizeof speed, ", %.2f MB/s, ", rate / 1e6);
+        text += speed + time_span(left) + " left";
     }
     return text;
 }
